Converting a plain text file into a line file happens in one function that reads, filters, encodes and pads, and its loop ends only through an exception. The handler also covers the code that builds the records. If memory runs out there, the failure is swallowed, and a damaged file can replace a good one. Please separate these stages so that each can be followed on its own. Running out of memory while a record is stored should reach the caller and leave the target untouched. Files from successful conversions, early endings caused by reading or the filter, and the error messages must stay the same.

MakeLineFile does four jobs in one body. It pulls lines from the stream, lets the filter or the trimming decide on each one, encodes the accepted line as a length byte plus text, and finally pads the result with zero bytes. The first three jobs sit in a single try block around an endless loop, so the only way out is an exception. That works, but a reader has to hold the whole function in mind to see which exceptions are expected and what state bytes is in when one arrives.

The actual weakness is the reach of that try block. The comment on the loop says that it ends when reading or the filter throws, and that the records built so far are kept. The calls that append to bytes are inside the same try, however, so a std::bad_alloc from them is caught by the std::exception handler as well. It is then treated as an ordinary early end, although it comes from neither reading nor the filter.

This can leave worse than a short file. A record is appended in two steps, first push_back for the length byte and then += for the text. Suppose the line has 200 characters, the length byte still fits in the string's capacity, and the append has to reallocate and fails. The buffer now ends in a length byte of 200 with no text behind it. The handler swallows the failure and the padding starts.

If the few zero bytes of padding still fit in the existing capacity, nothing else fails, and WriteFileAtomic replaces the target with this image. When ReadLine reaches the stray length byte, it takes up to 200 of the bytes that follow, cut to what is left, and returns the padding zeros as text. This is rare, but the caller gets no sign of it, and the good file that stood there before is gone.

The smallest repair would be to reserve space for the whole record before pushing the length byte. That would prevent the half record, but the memory failure would still count as the end of the input, and a truncated file would still be stored. Rethrowing std::bad_alloc from the handler is another option, but it would also change what happens when a filter itself throws that type, and today any std::exception from the filter ends the conversion quietly. What matters is where the exception comes from, not its type.

So I split the work along that line. NextLine owns the stream, the filter and the trimming, and it holds the only try block of the conversion. It returns true with a line to be written, and false when reading or the filter has ended the input. TLineRecords owns the encoding and runs outside any handler, so a failed append leaves MakeLineFile as the std::bad_alloc it is. Both writers call MakeLineFile before they store anything, so the target is not touched in that case.

NextLine keeps both catch clauses. EAbort is the normal end, since ReadTextLine raises it when the stream has no byte left, while the std::exception clause covers other failures of reading or of the filter. Both lead to the same result, but they mean different things, and the separate comments say so. An exception that does not derive from std::exception passes through, as it does under the present handlers.

One detail needs care. The present loop declares a new string for every line, whereas the new loop in MakeLineFile reuses one. A filter may rewrite its argument in any way, even move from it, so NextLine clears line before each read. Every read therefore still starts from an empty string, including the read that follows a line the filter has rejected.

The encoding keeps its limits. TLineRecords::Add takes the smaller of the line's size and kMaxLine, so a line of 255 characters gets a length byte of 254 and loses its last character, exactly as resize does now. A filter that returns true for an empty line still produces a record consisting of a single zero length byte. Without a filter, a line that is empty after trimming is skipped.

The value 255 currently stands as a bare number in ReadLine, while the constant 254 relies on a comment to explain the connection. I give the stop mark a name, kStopMark, and derive kMaxLine from it. The reader and the writer then share one definition, and nobody can raise the line limit without seeing why it is where it is. The values themselves do not change, because existing files depend on them.

The padding moves into TLineRecords::Finish. It computes the final size first, starting one byte above the current size and counting up until BlockCount divides it, and then resizes once. The rule is the same as in the present do loop: at least one zero byte, then more until the size fits. With 10 bytes of records, both versions try 11, reject it, and stop at 12.

A complete example gives the same bytes under both versions. Take a null filter and three lines: abc with spaces around it, a blank line, and xy. Trimming drops the blank line, and the records are a 3 followed by abc and a 2 followed by xy, 7 bytes in total. One zero byte brings the size to 8, which is a multiple of 4, so both versions return 8 bytes.

The last stage, storing the finished bytes, stands twice, once in WriteLineFile and once in BuildScrambledFile, with the same check and the same message text apart from the path. I move it into StoreFile and keep the text as it is, including the WriteLineFile prefix that both functions use. Callers may show that message, and its wording is not the problem here. The comment before Scramble refers to the padding above, so I make it name Finish instead.

Tests should pin the file image for the 7-byte example and for records of 10 bytes, as well as a 255-character line that is cut to 254. A filter that throws a std::runtime_error on its third line should still leave the first two records in a valid file, and a filter that rejects one line and empties the next should produce exactly one empty record for the two. The memory failure is hard to trigger without replacing the allocator, so for that case I rely on the structure: no handler in the conversion surrounds Add or Finish any more.

@@ -1,5 +1,8 @@
 // Scrambled line files: reading, writing and the XOR chain.
 #include "data/ObfText.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/AbortException.h"
 #include "base/LumException.h"
@@ -9,8 +12,66 @@
 
 namespace {
 constexpr uint64_t kMaxBlock = 65280;
-// Kept at 254 so that a length byte never equals 255, the stop mark ReadLine ends on.
-constexpr std::size_t kMaxLine = 254;
+// The length byte that ReadLine ends on.
+constexpr unsigned char kStopMark = 255;
+// One less than the stop mark, so that the length byte of a record never equals it.
+constexpr std::size_t kMaxLine = kStopMark - 1;
+
+// Builds the bytes of a line file: one record per line, then the padding.
+class TLineRecords {
+public:
+    // Appends one record; a line over kMaxLine is cut.
+    void Add(const std::string& line) {
+        std::size_t n = std::min(line.size(), kMaxLine);
+        bytes_.push_back(static_cast<char>(n));
+        bytes_.append(line, 0, n);
+    }
+
+    // Pads the records and hands them over; called once, after the last Add. At least one zero
+    // byte is added, then more until the size divides by its own block count: 10 bytes become
+    // 11, then 12, which 4 divides.
+    std::string Finish() {
+        std::size_t size = bytes_.size() + 1;
+        while (size % TObfText::BlockCount(size) != 0)
+            ++size;
+        bytes_.resize(size, '\0');
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+};
+
+// Puts the next line to be written into Line. False when reading or the filter has thrown, which
+// ends the input; failures of building the records do not pass through here.
+bool NextLine(plat::Stream& in, const TLineFilter& filter, std::string& line) {
+    try {
+        for (;;) {
+            line.clear();
+            ReadTextLine(in, line);
+            // A filter replaces the trimming, so blank or untrimmed lines may be written.
+            if (filter) {
+                if (filter(line))
+                    return true;
+            } else {
+                line = TrimText(line);
+                if (!line.empty())
+                    return true;
+            }
+        }
+    } catch (const EAbort&) {
+        // The normal end: the stream has no line left.
+    } catch (const std::exception&) {
+        // Other failures end the input early; the lines before them are kept.
+    }
+    return false;
+}
+
+// The last step of both writers: the target is replaced whole or not at all.
+void StoreFile(const std::string& path, const std::string& bytes) {
+    if (!plat::WriteFileAtomic(path, bytes))
+        throw LumException("WriteLineFile: unable to create \"" + path + "\"");
+}
 } // namespace
 
 // Integer division decides. For 300000 bytes, 4 blocks give 75000 per block, which is over the
@@ -79,7 +140,7 @@
         return;
     // The zero bytes of the padding read as empty lines until the data runs out.
     unsigned char len = static_cast<unsigned char>(data_[pos_]);
-    if (len == 255) {
+    if (len == kStopMark) {
         // The stop mark: nothing after it is read.
         pos_ = data_.size();
         return;
@@ -97,44 +158,19 @@
     auto in = plat::FileStream::Open(plainPath);
     if (!in)
         throw LumException("WriteLineFile: unable to open \"" + plainPath + "\"");
-    std::string bytes;
-    try {
-        // The loop has no exit of its own. It ends only when reading or the filter throws, and
-        // both caught kinds keep the records built so far.
-        for (;;) {
-            std::string line;
-            ReadTextLine(*in, line);
-            // A filter replaces the trimming, so blank or untrimmed lines may be written.
-            if (filter) {
-                if (!filter(line))
-                    continue;
-            } else {
-                line = TrimText(line);
-                if (line.empty())
-                    continue;
-            }
-            if (line.size() > kMaxLine)
-                line.resize(kMaxLine);
-            bytes.push_back(static_cast<char>(line.size()));
-            bytes += line;
-        }
-    } catch (const EAbort&) {
-    } catch (const std::exception&) {
-        // Other failures end the conversion early; what was read is kept.
-    }
-    // At least one zero byte is added, then more until the size divides by its own block count: 10
-    // bytes become 11, then 12, which 4 divides.
-    do
-        bytes.push_back('\0');
-    while (bytes.size() % BlockCount(bytes.size()) != 0);
-    return bytes;
+    // Add and Finish stand outside any handler, so running out of memory there reaches the caller
+    // instead of passing for the end of the input.
+    TLineRecords records;
+    std::string line;
+    while (NextLine(*in, filter, line))
+        records.Add(line);
+    return records.Finish();
 }
 
 void TObfText::WriteLineFile(const std::string& plainPath, const std::string& linePath,
                              const TLineFilter& filter) {
     std::string bytes = MakeLineFile(plainPath, filter);
-    if (!plat::WriteFileAtomic(linePath, bytes))
-        throw LumException("WriteLineFile: unable to create \"" + linePath + "\"");
+    StoreFile(linePath, bytes);
 }
 
 void TObfText::BuildScrambledFile(const std::string& plainPath, const std::string& scrambledPath,
@@ -142,9 +178,8 @@
     // Built in memory and written once, so that the scrambled file is never
     // left half made.
     std::string bytes = MakeLineFile(plainPath, filter);
-    // The padding above makes the size a multiple of the block count, so Unscramble accepts the
-    // result.
+    // TLineRecords::Finish makes the size a multiple of the block count, so Unscramble accepts
+    // the result.
     Scramble(bytes);
-    if (!plat::WriteFileAtomic(scrambledPath, bytes))
-        throw LumException("WriteLineFile: unable to create \"" + scrambledPath + "\"");
+    StoreFile(scrambledPath, bytes);
 }
